A text property set with a string that contains a zero character is stored with the characters behind the zero, yet reads back only up to it. Setting the same string again therefore counts as a new change, and an e-mail text can pass its check on characters that never read back. Such text should count only up to its first zero, for length, comparison and the e-mail check alike.

SetWideProperty and SetAnsiProperty take a std::u16string_view, which carries its own length and may contain a zero character. The field they write is zero-terminated, and for the comparison it is read back through a view built from the bare pointer, which stops at the first zero. So the two sides of the comparison follow different rules about where a text ends. Any value with a zero inside it is unequal to the field even directly after being stored there, and by the contract of these helpers a text that differs is stored, marks the object dirty and is sent when send is set.

Take SetWideProperty with a capacity of 32, an empty field and the ten-character text "Lobby", a zero, "East". At present the size 10 is below 32 and the value differs from the field, so it is stored, and the field then reads as "Lobby". The identical call compares ten characters with five and reports another change, and so does each later one. With the text cut at the zero, the first call stores "Lobby" and the second returns false. The length test is affected too: 40 characters with a zero after the fifth are refused today, although the part that reads back would fit. Afterwards they are accepted as five characters.

SetEmailProperty needs the same rule before its check, not only inside SetAnsiProperty. It passes the whole text to CheckEmailText, which wants an "@" and a "." in a text that is not empty. The text "info", a zero, "@b.c" satisfies that today, and the field then reads "info". If only the setter cut the text, the check would still approve characters that are never stored. Cutting first means that "info" is checked and refused before anything is written, and the same view then goes to the setter.

I prefer cutting to refusing such strings. The header promises false for an equal or too long text with no error, so a third reason for false would be hard for a caller to tell apart, while the visible part is already what a reader of the field gets. Changing only the comparison would stop the repeated changes but leave the length test counting characters that do not read back. In SetAnsiProperty the cut comes before WideToAnsi, so the conversion sees just the text that counts and the limit still applies to the converted bytes. The rule is a one-line helper in an unnamed namespace, because three functions need it; substr with the npos that find returns for a text without a zero yields the whole text, so ordinary strings behave as before.

Tests should set a text with an inner zero twice through both setters and expect true, then false. They should also cover a text that fits only once cut, a text starting with a zero, which counts as empty, and an e-mail text whose "@" stands behind the zero, which must be refused with the field unchanged.

@@ -1208,17 +1208,30 @@
     return address;
 }
 
+namespace {
+
+// The part of a client's text that a zero-terminated field gives back: everything before the first
+// zero character, or the whole text when it has none. A client's string carries its own length, so
+// a zero may stand inside it; what follows would be stored but never read, and the text would
+// differ from the field each time it is put.
+std::u16string_view UpToTerminator(std::u16string_view text) {
+    return text.substr(0, text.find(u'\0'));
+}
+
+}  // namespace
+
 // False means either that the text does not fit or that the field already holds it; in both cases
 // nothing is marked or sent. `capacity` counts the terminator, so a field of 32 takes at most 31
-// characters. Without `hasText` the field is emptied. The field must be terminated beforehand, as
-// it is read for the comparison.
+// characters. The text ends at its first zero character, for the length as for the comparison.
+// Without `hasText` the field is emptied. The field must be terminated beforehand, as it is read
+// for the comparison.
 bool CQVXBaseObj::SetWideProperty(ePropertyOrd propertyOrd,
                                   char16_t* field,
                                   std::size_t capacity,
                                   std::u16string_view text,
                                   bool hasText,
                                   bool send) {
-    const std::u16string_view value = hasText ? text : std::u16string_view();
+    const std::u16string_view value = hasText ? UpToTerminator(text) : std::u16string_view();
     if (value.size() >= capacity || value == std::u16string_view(field)) {
         return false;
     }
@@ -1237,9 +1250,9 @@
                                   std::u16string_view text,
                                   bool hasText,
                                   bool send) {
-    // Converted first, because the limit applies to the bytes stored and not to the characters
-    // given.
-    const std::string value = hasText ? WideToAnsi(text) : std::string();
+    // Cut and converted first, because the limit applies to the bytes stored and not to the
+    // characters given.
+    const std::string value = hasText ? WideToAnsi(UpToTerminator(text)) : std::string();
     if (value.size() >= capacity || value == std::string_view(field)) {
         return false;
     }
@@ -1279,11 +1292,13 @@
                                                         std::size_t capacity,
                                                         std::u16string_view text,
                                                         bool send) {
-    // Checked before anything is written, so a rejected text leaves the field as it was.
-    if (std::optional<RangeError> error = CheckEmailText(text)) {
+    // Checked before anything is written, so a rejected text leaves the field as it was. The check
+    // sees only the part that is stored, so an "@" behind a zero character does not count.
+    const std::u16string_view stored = UpToTerminator(text);
+    if (std::optional<RangeError> error = CheckEmailText(stored)) {
         return error;
     }
     // The change is sent under PRP_SMTPSERVERIP whichever field the caller passes.
-    SetAnsiProperty(PRP_SMTPSERVERIP, field, capacity, text, true, send);
+    SetAnsiProperty(PRP_SMTPSERVERIP, field, capacity, stored, true, send);
     return std::nullopt;
 }
